When a fatal assertion stops the GameRun test early, the title hook, the resource manager, the banks and Game stay set, so later tests in the same process start from leftovers, and one failure can cause misleading others. The draw state and the auto mid-handle switch are not put back even after a pass. Clean up these globals however the test ends, keeping its present checks.

The cleanup is the last part of the test body: it sets GameRunStartTitle to nullptr and resets PakManager, ImageBank, SoundBank and Game. The comment above it promises that later tests start without them, but that holds only when execution reaches those lines. A googletest ASSERT macro returns from the body when it fails, and there is one two statements before the cleanup: ASSERT_EQ(HighScores16.Count(), 10u). The promise is therefore broken in exactly the run where someone is trying to work out what went wrong.

Suppose the 16x16 table came back with 9 entries. Under the present lines the assertion returns, none of the five globals is cleared, and the TempDir, being a local, is destroyed while Game still exists with its SubPath pointing into that folder. The hook is probably a lambda that counts into a local of the test, in which case it would also be left holding a dangling reference. With the cleanup in a fixture's TearDown, the same 9 entries still fail the test, but googletest calls TearDown afterwards and all five globals are cleared. With the expected 10 entries, the same five statements run in the same order as today.

A fixture suits this better than repeating the cleanup before each fatal assertion, which the next added ASSERT would easily miss. Turning ASSERT_EQ into EXPECT_EQ is no answer either, because the following line reads Entries[0] and needs the count check to stop the test first. A local guard object would work too, but TearDown is the usual googletest place for this, and any further GameRun test would get it for free.

The order of destruction needs care. TearDown runs after the locals of the body are gone, so a TempDir left in the body would be removed before Game is reset, whereas today a passing run resets Game first. Making shared a member of the fixture keeps that order, since members live until the fixture itself is destroyed, after TearDown. The body can go on using the name shared, and the comment about the folder starting empty remains true because googletest builds a fresh fixture for each test.

The present cleanup also leaves out two pieces of global state that start-up probably changes: the draw state, which includes the clear colour, and the auto mid-handle switch. The switch applies to every image created from then on, so leaving it on could shift the handles of images in a later test. If the switch is off when the test begins and on when it ends, it stays on today; with the fixture it goes back to off. I record both values when the fixture is constructed and put them back in TearDown, rather than writing fixed defaults, so that the test returns what it found. No new check is needed: the existing assertions remain the test, and a deliberately failed ASSERT is enough to try the cleanup by hand.

@@ -29,8 +29,30 @@
     return (testenv::BinDir() / "data" / sub).string() + "/";
 }
 
-TEST(GameRunTest, LoadsEverythingTheScreensAskForAndTheFiveTables) {
+// Holds the shared folder of one start-up and puts the globals it touches back afterwards.
+class GameRunTest : public ::testing::Test {
+  protected:
+    // The title hook and the global banks are cleared so that later tests start without them, and the
+    // draw state and mid-handling go back to what they were. This runs after a failed ASSERT too.
+    void TearDown() override {
+        GameRunStartTitle = nullptr;
+        PakManager.reset();
+        ImageBank.reset();
+        SoundBank.reset();
+        Game.reset();
+        SetDrawState(savedDrawState);
+        AutoMidHandle(savedMidHandle);
+    }
+
+    // A member, not a local of the test, so that the folder outlives Game.
     testenv::TempDir shared;
+
+  private:
+    const TDrawState savedDrawState = GetDrawState();
+    const bool savedMidHandle = AutoMidHandleEnabled();
+};
+
+TEST_F(GameRunTest, LoadsEverythingTheScreensAskForAndTheFiveTables) {
     // The shared folder starts empty, so GameRun meets a first run and has to write every
     // best-time table itself.
     Game = std::make_unique<TTolvaneGame>();
@@ -91,13 +113,6 @@
     // The first default entry of the 16x16 table carries a fixed time.
     ASSERT_EQ(HighScores16.Count(), 10u);
     EXPECT_EQ(HighScores16.Entries[0].time, 5940000);
-
-    // The title hook and the global banks are cleared so that later tests start without them.
-    GameRunStartTitle = nullptr;
-    PakManager.reset();
-    ImageBank.reset();
-    SoundBank.reset();
-    Game.reset();
 }
 
 }  // namespace
